The interop tests read the C# peer's files only when they are complete. The peer also writes forms that our writer does not produce: class-form elements held by reference, and repeated strings written out again. A save file in either form that is cut short must be refused, with an error position inside the remaining bytes, and the tests should pin that down at every shorter length.

The class-form check compares the size of the peer's file with `encode(record).size()`, plus 5 bytes per entry of `arrayOfStructure` and 9 more. That says something about a complete file and nothing about a damaged one. A save that was interrupted halfway is ordinary invalid input, and the reader promises an error with a byte offset for any fault in the stream. I want that promise checked on files the peer really wrote.

The two forms worth cutting are the ones our writer does not produce. With `PlayhouseClassForm` the array holds references and the objects come later, so a cut can leave references whose objects are missing. With the `distinctStrings` argument of `peerWrites`, repeated strings become records of their own. Cuts in our own encoding are probably tested next to the reader, but those tests cannot reach either form without a peer file. `sampleRecord` is enough as the record: it has shared strings and structure entries, and it is small, which matters because the work grows with the square of the file size.

Both forms need the same loop, so I put it in a static helper of the fixture, `expectEveryCutRefused`, and keep the two tests to one peer call each. Trying every length is better than picking a few positions, because hand-picked positions would depend on the record's layout and would go stale when the sample changes. The helper first requires the whole file to read. Without that, a file that is bad from the start would be refused at every length and the test would pass for the wrong reason. It also covers an empty file, for which the loop would not run at all.

For a peer file of 1000 bytes, the helper tries the lengths 0 to 999. At length 0 there is no header, and the only offset accepted is 0. At length 999 only the last byte, the closing MessageEnd, is missing; the result must still be an error, with an offset of at most 999. The bound includes the cut length itself, since running out of bytes is naturally reported at the end. Today neither length is tried for these two forms, so a reader that accepted the 999-byte file as complete would go unnoticed here.

Each prefix is copied into a vector of exactly its own length instead of being passed as a view of the full file. A read past the cut then leaves the allocation, and a memory checker can notice it. I use `ASSERT` macros inside the helper so that a broken reader gives one failure with the cut length, not one per byte. Such a macro returns only from the helper, which is fine because the call is the last statement in both tests. The reader itself needs no change, as its contract already covers these cases.

@@ -58,6 +58,23 @@
         return run(arguments);
     }
 
+    // Reads every shorter prefix of a file the peer wrote, from no bytes at all to all but the last
+    // one. Each lacks at least the closing MessageEnd, so each must give an error, at an offset
+    // within the bytes that are left. Stops at the first prefix that does not.
+    static void expectEveryCutRefused(const std::vector<std::uint8_t>& file) {
+        // A file that is bad as a whole would be refused at any length and prove nothing.
+        const auto whole = nrbf::readMyLevelData(file);
+        ASSERT_TRUE(whole.ok()) << whole.error().describe();
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            // A copy of exactly this size, so that a memory checker can notice a read past the cut.
+            const std::vector<std::uint8_t> cut(file.data(), file.data() + size);
+            const auto read = nrbf::readMyLevelData(cut);
+            ASSERT_FALSE(read.ok()) << "cut to " << size << " of " << file.size() << " bytes";
+            ASSERT_TRUE(read.error().offset.has_value()) << "cut to " << size << ": " << read.error().describe();
+            ASSERT_LE(*read.error().offset, size) << read.error().describe();
+        }
+    }
+
     // The peer's file for the record given in text form.
     std::vector<std::uint8_t> peerWrites(const std::string& text, const std::string& variant = "Playhouse",
                                          bool distinctStrings = false) {
@@ -166,6 +183,19 @@
     EXPECT_EQ(theirs.size(), encode(record).size() + 5 * record.arrayOfStructure.size() + 9);
 }
 
+// Our writer puts the elements inline, so only a peer's file can lose objects that its array
+// already refers to.
+TEST_F(PeerInterop, CutClassFormFileIsRefused) {
+    const std::vector<std::uint8_t> theirs = peerWrites(toPeerText(sampleRecord()), "PlayhouseClassForm");
+    expectEveryCutRefused(theirs);
+}
+
+// Our writer shares equal strings, so repeated string records come only from a peer as well.
+TEST_F(PeerInterop, CutFileWithRepeatedStringsIsRefused) {
+    const std::vector<std::uint8_t> theirs = peerWrites(toPeerText(sampleRecord()), "Playhouse", true);
+    expectEveryCutRefused(theirs);
+}
+
 TEST_F(PeerInterop, AnotherLibraryNameReadsAndWritesTheSame) {
     const MyLevelData record = sampleRecord();
     const std::vector<std::uint8_t> theirs = peerWrites(toPeerText(record), "Kinderzimmer");
